Scala files saved as "Unicode" by a text editor do not load cleanly. A file that starts with a UTF-16 byte order mark is read as Latin-1, so the text comes out wrong from its first character. A file with a UTF-8 byte order mark keeps that mark as an invisible character before the first line. When a scale or keyboard mapping starts with either mark, reading it should give the text as it was written, without the mark. Damaged UTF-16 should not fail the read, but the damage should stay visible in the text. Files without a mark should read as they do today.

After loading the bytes, `readFile` knows two encodings. If `juce::CharPointer_UTF8::isValidString` accepts the bytes, they become the text through `juce::String::fromUTF8`. Otherwise they are taken as Latin-1, where each byte is its own code point. The start of the file is not checked for a byte order mark, so a file that states its encoding there is treated like any other.

For UTF-16 that gives the wrong result. Take a little-endian file with the bytes FF FE 21 00 20 00 61 00, which is the mark followed by "! a". The byte FF can never occur in UTF-8, so the validity check fails and the Latin-1 branch runs. The text then begins with U+00FF and U+00FE, and the bytes of each later code unit are handled separately. A character outside Latin-1 in a description would come out as two unrelated ones. With the new lines the mark selects UTF-16, the two mark bytes are skipped, and the result is exactly "! a".

The UTF-8 case is less obvious. The bytes EF BB BF 21 are valid UTF-8, so today the text is U+FEFF followed by "!". It looks right when printed, but its first character is not the exclamation mark that starts a Scala comment. The parser probably takes such a first line for something other than a comment, though I would have to check `Tuning::parseScale` to be sure. Removing the mark while reading avoids the question, and the text is then just "!".

`readFile` is the right place for this because the plugin's processor uses it for both `sclText` and `kbmText`, and the render command reads its files through it too. Handling the mark in the parsers would mean doing it once per format, and by then the UTF-16 bytes have already been turned into the wrong characters. Refusing UTF-16 with an error message would be simpler, but the mark tells us exactly how to read the file, so sending the user off to convert it seems unhelpful. I also do not want to guess at UTF-16 without a mark: that needs a heuristic, and such files keep the treatment they get today.

The UTF-16 marks are tested first, each only when `size` is at least 2, so an empty or one-byte file is never inspected past its end. `fromUtf16` receives the bytes after the mark and the byte order. For UTF-8 I only move `bytes` forward by 3 and reduce `size` by 3, then let the existing check continue. If the rest turns out not to be valid UTF-8, it still falls back to Latin-1, now without three stray characters in front. A Latin-1 file that really begins with U+00FF and U+00FE would now be read as UTF-16, but that is a very unlikely opening for a scale or a mapping.

I decode the code units by hand because surrogates need care. A high surrogate followed by a low one must become one code point: D83C followed by DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5. A surrogate without its partner is not a character, and writing it into a `juce::String` would leave invalid UTF-8 there. It becomes U+FFFD instead, and the unit after it is still decoded on its own.

An odd number of bytes needs a decision as well. If a little-endian file is cut off after 31 00 30, dropping the last byte would turn an intended "10" into "1" without any sign of it. I append U+FFFD for the leftover byte, so the text ends in something that is plainly not a digit. The parser will probably refuse that line, which is better than playing a wrong pitch. The read itself still succeeds, in keeping with the Latin-1 fallback, which also accepts whatever it is given.

For the buffer, a two-byte unit takes at most three bytes as UTF-8, and a surrogate pair takes four bytes for its four. The leftover byte adds one more replacement character of three bytes, so `3 * (size / 2 + 1)` covers every case. The comment on the Latin-1 branch should now say that both a UTF-16 mark and valid UTF-8 have been ruled out, and the comment at the top of the file should mention the marks.

A test should write the same short scale in UTF-8 with a mark and in UTF-16 in both byte orders, and expect identical text from all three. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only a mark, which should give empty text and no error. Unmarked UTF-8 and Latin-1 files belong next to these cases, since neither result may change.

@@ -2,17 +2,53 @@
  * Turns a kept tuning into a display name and a key table, and reads Scala files from disk.
  * makeTable parses the scale, or takes twelve equal divisions when only a mapping is given, then
  * the mapping if there is one, and builds the table; each failure is prefixed with the label of
- * the file it is blamed on.
+ * the file it is blamed on. readFile knows UTF-16 by its byte order mark; other files are UTF-8, or
+ * Latin-1 when they are not valid UTF-8. A byte order mark is left out of the text.
  */
 #include "TuningSource.h"
 
 namespace
 {
 const juce::String standardName{"12-TET"};
+// U+FFFD stands for damaged UTF-16: a surrogate without its partner, or half a code unit.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
 
 juce::String nameOr(const juce::String& name, const char* fallback)
 {
     return name.isNotEmpty() ? name : juce::String(fallback);
+}
+
+// Decodes the UTF-16 bytes that follow a byte order mark.
+juce::String fromUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t offset) -> juce::uint32 {
+        return bigEndian ? juce::ByteOrder::bigEndianShort(bytes + offset)
+                         : juce::ByteOrder::littleEndianShort(bytes + offset);
+    };
+    juce::String text;
+    // A unit takes at most three bytes as UTF-8, and so does the replacement of a last odd byte.
+    text.preallocateBytes(3 * (size / 2 + 1));
+    size_t i = 0;
+    for (; i + 1 < size; i += 2)
+    {
+        auto codePoint = unitAt(i);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A high surrogate and the low one after it make one code point above U+FFFF.
+            const auto next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (codePoint < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+                codePoint = replacementCharacter;
+        }
+        text += (juce::juce_wchar)codePoint;
+    }
+    if (i < size)
+        text += (juce::juce_wchar)replacementCharacter;
+    return text;
 }
 } // namespace
 
@@ -67,13 +103,27 @@
     if (!file.loadFileAsData(data))
         return "cannot read " + file.getFullPathName().quoted();
     const auto* bytes = static_cast<const char*>(data.getData());
-    const auto size = data.getSize();
+    auto size = data.getSize();
+    // A byte order mark tells the encoding and is no part of the text.
+    const auto littleEndian =
+        size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes);
+    const auto bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    if (littleEndian || bigEndian)
+    {
+        text = fromUtf16(bytes + 2, size - 2, bigEndian);
+        return {};
+    }
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes))
+    {
+        bytes += 3;
+        size -= 3;
+    }
     if (juce::CharPointer_UTF8::isValidString(bytes, (int)size))
     {
         text = juce::String::fromUTF8(bytes, (int)size);
         return {};
     }
-    // Latin-1: each byte is its own code point.
+    // No UTF-16 mark and not valid UTF-8: Latin-1, where each byte is its own code point.
     juce::String latin1;
     // Two bytes per input byte: code points above 127 take two bytes as UTF-8.
     latin1.preallocateBytes(2 * size);
